The layout benchmark compares IniBrowser with QSettings on one stored layout only, and even that is not controlled. Each call of an IniBrowser benchmark adds another layout to the same file, so the later ones run on a file of unknown size. Measure both sides, and the unsynced save, on a file with exactly one layout and on a file holding as many as IniBrowser allows, and print the ratios for both and the growth between them. Keep the present benchmark names for the one-layout runs. The timed QSettings work should not include building file names.

The IniBrowser benchmarks all work on `layout.dat` in the folder of the run. Each starts with `key = 0` and calls `SaveInfo`, and `SaveInfo` with key 0 hands out a fresh key with a record of its own. So every call of a benchmark function leaves one more layout in the file, and nothing removes the earlier ones.

The benchmark library calls a function more than once. `Repetitions(5)` alone means five calls, and the search for a suitable iteration count adds more. With the load benchmark and the two save variants sharing the file, at least fifteen layouts are in it by the end. The first load call sees one layout, the second sees two, and the unsynced save runs on whatever the others left behind. A layout file holds at most 51 layouts, so a run with enough calls would probably fail outright.

The QSettings side does not drift, because it always writes `Layouts/1`. Its file stays at one layout while the file of IniBrowser grows, so the two sides are not measured under the same conditions. The number of layouts is also the interesting variable. QSettings handles its INI file as a whole, whereas IniBrowser reads the directory and touches one 5308-byte record. One layout is the case where that difference shows least.

I therefore make the number of layouts a parameter of the four benchmark functions and run each at 1 and at the maximum. I take the maximum from `IniBrowser::kFirstLayoutRecord` and `kLastLayoutRecord`, which are 2 and 52, so `kFullFile` is 51. It happens to equal `kColumns`, but the two mean different things, and a separate constant keeps them apart.

The IniBrowser file now comes from a helper, `LayoutFile`, which unlinks the old file, saves the requested number of layouts under fresh keys and returns the last key. Unlinking is what makes the count exact. A missing file is the normal case on the first call, so `ENOENT` is accepted and any other failure aborts, as the other setup helpers do. A save that returns 0 has stored nothing, and that aborts too.

Take the second call of the load benchmark as an example. Under the present lines `layout.dat` already holds the layout of the first call, `SaveInfo` with key 0 adds another, and the load runs against two layouts. Under the new lines `layout1.dat` is unlinked and filled once, so the second call sees one layout, exactly like the first. For `BM_IniBrowserLoadFull` the file is `layout51.dat`, and the key belongs to the 51st layout in every call.

Loading and saving the last layout is deliberate. `CreateFileKey` appends its directory entry, so the last key is the one a search through the directory probably reaches last. That makes the full-file figure the unfavourable one for IniBrowser, which is the honest choice for a comparison it is meant to win.

The obvious alternative is `->Arg(1)->Arg(51)` with `p_state.range(0)`. It would change the reported names to forms like `BM_IniBrowserLoad/1`, and the reporter probably keeps times by function name alone, so the second argument would overwrite the first. Template parameters with `->Name(...)` avoid both problems, and the save benchmark is already registered that way. The one-layout runs keep their present names and the others end in `Full`. For the save function, which now has two template arguments, I use `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK(...)` depends on the version of the library.

The synced save needs one more precaution. Filling the file leaves up to 52 records that have not been synced, and the first timed `fdatasync` would have to write them all. So the function calls `SyncToDisk` once before the loop when `t_bSync` is set. The unsynced variant does not need it, since its loop never waits for the disk.

On the Qt side, `IniFile` now fills the file as well: it sets `Layouts/1` up to the requested number from the same header state, syncs, and aborts when the status is not `NoError`. The keys are fixed, so repeated calls overwrite the same entries and the count cannot drift. I do not unlink this file, because QSettings keeps parsed files in a process-wide cache, and removing one behind its back would rest on how that cache reacts. A file name per layout count is enough to keep the two cases apart.

The present Qt benchmarks also build the file name inside the timed loop. The load calls `IniFile()` for `MarkChanged` and again for the `QSettings` constructor, and `SaveQt` calls it once per save. The IniBrowser benchmarks compute their name before the loop, so this is a small cost charged to one side only. With the layout key now formatted from a number it would grow, so the file name and the key are both computed before the loop. This makes the QSettings figures very slightly better, which is the fair direction.

The floors stay as they are. They model the file calls of one save or load, and in a full file those calls are the same, only at a later offset. I therefore compare the full-file runs of IniBrowser with the existing floors. The comment on the floors' file says it matches the benchmarks of IniBrowser, which will be true only of the one-layout ones, so I correct it.

For the summary I leave the present ratio lines and their order alone and print the full-file ratios after them. `PrintGrowth` then divides a benchmark's `Full` time by its one-layout time. I expect the growth to be near 1 for IniBrowser and clearly larger for QSettings, but that is only what the design suggests; the benchmark exists to show it. In a build without Qt the QSettings names never run, and `PrintRatio` should then print nothing for them, as it must already do today.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. The load loop already verifies that each load returns `kColumns` columns, and the full case inherits that. Once filled, `layout51.dat` should be 52 records long, 276016 bytes, if records are allocated without gaps. A filter such as `BM_IniBrowserLoad` now also matches the `Full` run, and a complete run takes longer because five more benchmarks are registered.

@@ -3,10 +3,14 @@
 // always syncs its file to disk (fdatasync, also of its lock file), so the save measured here
 // is SaveInfo followed by an fdatasync of the layout file; BM_IniBrowserSaveNoSync shows
 // SaveInfo alone, beside two floors in plain C (in place, and with the journal's own calls).
-// Prints the ratios.
+// Both sides run on a file of one layout and, in the benchmarks whose names end in Full, on a
+// file of as many layouts as IniBrowser keeps in one: QSettings reads and writes its file as a
+// whole, IniBrowser the directory and one record. Prints the ratios, and the growth from one
+// layout to a full file.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kColumns = 51;
+
+// The most layouts one file of IniBrowser holds; the QSettings file gets as many.
+constexpr int kFullFile = kolvex::IniBrowser::kLastLayoutRecord - kolvex::IniBrowser::kFirstLayoutRecord + 1;
 
 // The files of the run, in a folder of this process removed at the end.
 kxtest::TempDir& Files() {
@@ -67,11 +74,29 @@
     p_state.ResumeTiming();
 }
 
-void BM_IniBrowserLoad(benchmark::State& p_state) {
-    std::string file = Files().File("layout.dat");
+// A new file of IniBrowser with this many layouts, and the key of the last one stored. The file
+// is made anew each time: a save under key 0 adds a layout, and the library calls a benchmark
+// several times over, so a file kept between the calls would grow with each of them.
+std::string LayoutFile(int p_nLayouts, int32_t& p_nKey) {
+    std::string file = Files().File("layout" + std::to_string(p_nLayouts) + ".dat");
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        std::abort();
+    }
+    auto cols = FiftyOneColumns();
     kolvex::IniBrowser browser;
+    for (int i = 0; i < p_nLayouts; ++i) {
+        p_nKey = 0;
+        if (browser.SaveInfo(file, p_nKey, cols) == 0) {
+            std::abort();
+        }
+    }
+    return file;
+}
+
+template <int t_nLayouts> void BM_IniBrowserLoad(benchmark::State& p_state) {
     int32_t key = 0;
-    browser.SaveInfo(file, key, FiftyOneColumns());
+    std::string file = LayoutFile(t_nLayouts, key);
+    kolvex::IniBrowser browser;
     int64_t stamp = 0;
     for (auto _ : p_state) {
         MarkChanged(p_state, file, stamp);
@@ -83,7 +108,8 @@
         benchmark::DoNotOptimize(cols);
     }
 }
-BENCHMARK(BM_IniBrowserLoad)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IniBrowserLoad<1>)->Name("BM_IniBrowserLoad")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IniBrowserLoad<kFullFile>)->Name("BM_IniBrowserLoadFull")->Repetitions(5)->ReportAggregatesOnly(true);
 
 void SyncToDisk(const std::string& p_sFile) {
     int fd = ::open(p_sFile.c_str(), O_RDWR | O_CLOEXEC);
@@ -93,12 +119,15 @@
     ::close(fd);
 }
 
-template <bool t_bSync> void BM_IniBrowserSave(benchmark::State& p_state) {
-    std::string file = Files().File("layout.dat");
+template <bool t_bSync, int t_nLayouts> void BM_IniBrowserSave(benchmark::State& p_state) {
+    int32_t key = 0;
+    std::string file = LayoutFile(t_nLayouts, key);
     auto cols = FiftyOneColumns();
     kolvex::IniBrowser browser;
-    int32_t key = 0;
-    browser.SaveInfo(file, key, cols);
+    if constexpr (t_bSync) {
+        // Otherwise the first timed sync would also write the layouts just made.
+        SyncToDisk(file);
+    }
     for (auto _ : p_state) {
         benchmark::DoNotOptimize(browser.SaveInfo(file, key, cols));
         if constexpr (t_bSync) {
@@ -106,9 +135,20 @@
         }
     }
 }
-BENCHMARK(BM_IniBrowserSave<true>)->Name("BM_IniBrowserSave")->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_IniBrowserSave<false>)
+BENCHMARK_TEMPLATE(BM_IniBrowserSave, true, 1)
+    ->Name("BM_IniBrowserSave")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_IniBrowserSave, true, kFullFile)
+    ->Name("BM_IniBrowserSaveFull")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_IniBrowserSave, false, 1)
     ->Name("BM_IniBrowserSaveNoSync")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_IniBrowserSave, false, kFullFile)
+    ->Name("BM_IniBrowserSaveNoSyncFull")
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -119,7 +159,9 @@
 constexpr size_t kRecord = 5308;
 constexpr size_t kJournal = 16 + 4 + kRecord + 4;
 
-// The floors' file: a directory and one layout record, as the benchmarks of IniBrowser have.
+// The floors' file: a directory and one layout record, as the one-layout benchmarks of
+// IniBrowser have. In a full file the calls are the same, only at a later offset, so the
+// floors serve for both.
 std::string FloorFile() {
     std::string file = Files().File("floor.dat");
     static unsigned char records[2 * kRecord];
@@ -222,41 +264,70 @@
     }
 };
 
-QString IniFile() {
-    return QString::fromStdString(Files().File("layout.ini"));
-}
-
-void SaveQt(QHeaderView& p_oHeader) {
-    QSettings settings(IniFile(), QSettings::IniFormat);
-    settings.setValue("Layouts/1", p_oHeader.saveState());
+// The settings key of a layout, numbered from 1.
+QString LayoutKey(int p_nLayout) {
+    return QString("Layouts/%1").arg(p_nLayout);
+}
+
+// An INI file with the header's state under this many keys. The keys are the same each time,
+// so that filling the file again leaves as many layouts in it.
+QString IniFile(QHeaderView& p_oHeader, int p_nLayouts) {
+    QString file = QString::fromStdString(Files().File("layout" + std::to_string(p_nLayouts) + ".ini"));
+    QSettings settings(file, QSettings::IniFormat);
+    for (int i = 1; i <= p_nLayouts; ++i) {
+        settings.setValue(LayoutKey(i), p_oHeader.saveState());
+    }
     settings.sync();
-}
-
-void BM_QSettingsHeaderLoad(benchmark::State& p_state) {
+    if (settings.status() != QSettings::NoError) {
+        std::abort();
+    }
+    return file;
+}
+
+void SaveQt(QHeaderView& p_oHeader, const QString& p_sFile, const QString& p_sKey) {
+    QSettings settings(p_sFile, QSettings::IniFormat);
+    settings.setValue(p_sKey, p_oHeader.saveState());
+    settings.sync();
+}
+
+// As with IniBrowser, the last layout is the one loaded and saved, and the names of the file
+// and the key are made before the timing starts.
+template <int t_nLayouts> void BM_QSettingsHeaderLoad(benchmark::State& p_state) {
     QtHeader saved;
-    SaveQt(saved.oHeader);
+    QString file = IniFile(saved.oHeader, t_nLayouts);
+    QString key = LayoutKey(t_nLayouts);
+    std::string path = file.toStdString();
     QtHeader header;
     header.oHeader.reset();
     int64_t stamp = 0;
     for (auto _ : p_state) {
-        MarkChanged(p_state, IniFile().toStdString(), stamp);
-        QSettings settings(IniFile(), QSettings::IniFormat);
-        if (!header.oHeader.restoreState(settings.value("Layouts/1").toByteArray())) {
+        MarkChanged(p_state, path, stamp);
+        QSettings settings(file, QSettings::IniFormat);
+        if (!header.oHeader.restoreState(settings.value(key).toByteArray())) {
             p_state.SkipWithError("header state did not restore");
             break;
         }
     }
 }
-BENCHMARK(BM_QSettingsHeaderLoad)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_QSettingsHeaderSave(benchmark::State& p_state) {
+BENCHMARK(BM_QSettingsHeaderLoad<1>)->Name("BM_QSettingsHeaderLoad")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QSettingsHeaderLoad<kFullFile>)
+    ->Name("BM_QSettingsHeaderLoadFull")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+template <int t_nLayouts> void BM_QSettingsHeaderSave(benchmark::State& p_state) {
     QtHeader header;
-    SaveQt(header.oHeader);
-    for (auto _ : p_state) {
-        SaveQt(header.oHeader);
-    }
-}
-BENCHMARK(BM_QSettingsHeaderSave)->Repetitions(5)->ReportAggregatesOnly(true);
+    QString file = IniFile(header.oHeader, t_nLayouts);
+    QString key = LayoutKey(t_nLayouts);
+    for (auto _ : p_state) {
+        SaveQt(header.oHeader, file, key);
+    }
+}
+BENCHMARK(BM_QSettingsHeaderSave<1>)->Name("BM_QSettingsHeaderSave")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QSettingsHeaderSave<kFullFile>)
+    ->Name("BM_QSettingsHeaderSaveFull")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 #endif
 
@@ -284,6 +355,11 @@
         }
     }
 
+    // A benchmark's time on a full file against its time on a file of one layout.
+    void PrintGrowth(const char* p_sWhat, const std::string& p_sName, const char* p_sNames) const {
+        PrintRatio(p_sWhat, p_sName + "Full", p_sName, p_sNames);
+    }
+
 private:
     std::map<std::string, double> m_mTimes;
 };
@@ -313,6 +389,19 @@
                         "journal floor / in-place floor");
     reporter.PrintRatio("load", "BM_IniBrowserLoad", "BM_FloorLoadInPlace", "IniBrowser / in-place floor");
     reporter.PrintRatio("load", "BM_FloorLoadJournal", "BM_FloorLoadInPlace", "journal's load floor / in-place floor");
+    reporter.PrintRatio("save, full file", "BM_IniBrowserSaveFull", "BM_QSettingsHeaderSaveFull");
+    reporter.PrintRatio("load, full file", "BM_IniBrowserLoadFull", "BM_QSettingsHeaderLoadFull");
+    reporter.PrintRatio("save, no sync, full file", "BM_IniBrowserSaveNoSyncFull", "BM_FloorSaveJournal",
+                        "IniBrowser / floor of its journal's own I/O");
+    reporter.PrintRatio("save, no sync, full file", "BM_IniBrowserSaveNoSyncFull", "BM_FloorSaveInPlace",
+                        "IniBrowser / in-place floor");
+    reporter.PrintRatio("load, full file", "BM_IniBrowserLoadFull", "BM_FloorLoadInPlace",
+                        "IniBrowser / in-place floor");
+    reporter.PrintGrowth("save", "BM_IniBrowserSave", "IniBrowser, full file / one layout");
+    reporter.PrintGrowth("save, no sync", "BM_IniBrowserSaveNoSync", "IniBrowser, full file / one layout");
+    reporter.PrintGrowth("load", "BM_IniBrowserLoad", "IniBrowser, full file / one layout");
+    reporter.PrintGrowth("save", "BM_QSettingsHeaderSave", "QSettings+QHeaderView, full file / one layout");
+    reporter.PrintGrowth("load", "BM_QSettingsHeaderLoad", "QSettings+QHeaderView, full file / one layout");
     benchmark::Shutdown();
     return 0;
 }
